The drive CPU snapshot tests say little about where a module's fields end up. After a hand-made module is read, X, Y, SP, the status, the opcode info, last_clk, cycle_accum, the stop clock and the bus value are not compared with what was written, so a reader that mixes some of them up could pass. Please check these for two different sets of values, along with the whole 2 KiB RAM block. Cut modules should also be tried at every field boundary and at some places inside a field. Modules refused for their version, a cut or a distant stop clock should be shown to leave all of RAM unchanged.

The module that write_module makes has 16 fields, and the values in it are literals spread over the write calls: 777 for the clock, 0x11, 0x22 and 0x33 for A, X and Y, 0xf0 for SP, and so on. Only the stop clock can be chosen by a caller. The test that reads such a module back repeats a few of those literals by hand, and the comment there has to say that they come from write_module.

The first gap follows from that. After a successful read, the test compares A, the PC and the clock, but X, Y, SP and the status have no such comparison next to them. The later fields, from the opcode info to the bus value, are written with distinct values and then not compared there either. The effort of choosing distinct values is therefore mostly wasted.

A reader with X and Y swapped shows the problem. The module holds 0x22 for X and 0x33 for Y. After the faulty read, A is still 0x11, the PC is still 0x0300 and the clock is still 777, so those three comparisons pass. With X compared as well, the rig has 0x33 where 0x22 is expected, and the test fails at the right register.

A round trip does not close this gap by itself. If the writer and the reader swap the same two fields, the values come back correct while the stored layout is wrong. A module written field by field in the test is independent of the product's writer, so that is the place to pin the layout of version 1.3.

I collect the values in a struct, ModuleValues, whose defaults are exactly the literals used today. The writer takes its values from there and the new test takes its expectations from the same object, so the two cannot drift apart. The alternative is to add nine more literal comparisons to the version test, but then a second set of values would need either a second writer or a long parameter list. The calls that pass no values keep producing the module they produce now.

One set of values is not quite enough, because a single comparison can succeed by accident, for example when a field is skipped and the rig already happens to hold the expected value. The second set differs from the defaults in every member, so a skipped field cannot match both times. Its status is 0x6a against the default 0xa5, which turns N, V, D, I, Z and C the other way round. Both bytes have bit 5 set, which matters because mos6510_regs_get_status always reports that bit as 1, and both leave the break bit clear.

The clocks of the second set need some care. The default stop clock, 780, lies three cycles ahead of the clock. In the second set the clock is 9001 and the stop clock is 8999. A CPU that works in whole instructions can normally end a little past its stop clock, so the reader should accept this state too. That expectation is an inference from how stop_clk is described, but a reader that refused it would probably refuse ordinary snapshots as well.

I leave the version test's successful cases with the comparisons they have. The body is laid out as 1.3, and for that version the full comparison is clearly justified. For 1.0 I would rather not claim more about the fields after the PC than the test claims now. The interrupt clocks and counts also stay out of the field comparison, because the writer only fills them with neutral values.

For RAM, I compare the full 0x800 bytes with the filler. This also catches a block that is shifted by one byte, because the bytes before it belong to the interrupt clocks and those after it to the counts, and neither neighbouring byte is the filler. I put 0xc3 at address 0x800 before the read and expect it afterwards, so a block that is copied too long shows up as well. Setting that byte in the test avoids relying on what a new rig holds there.

The second gap is in the cut modules. The present list is 0, 1, 7, 13, 14 and 15 fields, and the writer can only stop between two fields. A reader that treats a partly present number as good would not be noticed. Going through every count from 0 to 15 is cheap, and it removes the question of why some boundaries were left out.

For cuts inside a field, I let the writer append a number of zero bytes after the last whole field. If 14 fields are followed by 0x7ff bytes, the module ends after 2139 bytes, while the RAM block would end at 2140. The present lines cannot produce that module at all, because 14 stops before RAM and 15 contains all of it. The other partial cuts fall in the clock, the PC, the opcode info, the stop clock and the interrupt clocks.

These refusals follow from what the tests already require. A module with 15 whole fields is 2140 bytes long and must be refused, and each of the partial modules is shorter than that. Reads never pass the end of the current module, so a reader that needs more than 2140 bytes must also run out in every shorter one.

The third gap is in what a refusal leaves behind. The cut test remembers one byte at 0x400, where run_some stored 0, and would notice if it became 0x6d. A reader that disturbed any other address would go unseen. The tests for a newer version and for a distant stop clock compare the CPU state but not RAM. I take a copy of all DRIVE_RAM_SIZE bytes before the read in these three tests and compare it afterwards. This includes the byte at 0x400, so nothing is lost. I compare it as a bool, because a failed EXPECT_EQ on two strings of 64 KiB would make the output unreadable.

What the tests should pin down is therefore threefold: each named CPU field of a 1.3 module arrives with its own value, a module that ends early is refused wherever one of these cuts falls, and a refusal in these three tests changes neither the CPU state nor RAM. The distant stop clock now becomes a member set to the clock plus 2 to the power of 40, which gives the same 777-based value as before. The comments about clean cuts and about where the constants live have to follow, because otherwise they would be wrong.

@@ -1,9 +1,11 @@
-// The "DRIVECPU%u" module: a round trip with RAM expansions, older layouts,
-// and the refusal of newer versions and of cut modules.
+// The "DRIVECPU%u" module: a round trip with RAM expansions, the places of the
+// CPU fields and RAM, older layouts, and the refusal of newer versions and of
+// cut modules.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drive/core/drivemem.h"
 #include "drivecpu_rig.h"
@@ -58,10 +60,55 @@
     drivecpu_execute(rig.unit, 1234);
 }
 
+// A copy of the unit's whole RAM, so that a changed byte anywhere shows up in a comparison.
+std::string ram_of(DriveCpuRig &rig)
+{
+    return std::string(reinterpret_cast<const char *>(rig.unit->ram), DRIVE_RAM_SIZE);
+}
+
+// The values of a module made by hand. Members of one size have different defaults, so a field
+// that is read from the place of another one shows up as a wrong value.
+struct ModuleValues {
+    uint64_t clock = 777;
+    uint8_t a = 0x11, x = 0x22, y = 0x33, sp = 0xf0;
+    uint16_t pc = 0x0300;
+    uint8_t status = 0xa5;
+    uint32_t opcode_info = 0xea;
+    uint64_t last_clk = 5000, cycle_accum = 0x1234;
+    // Three cycles past the clock, which the reader accepts. A test sets another value to put the
+    // two far apart.
+    uint64_t stop_clk = 780;
+    uint8_t bus_value = 0x99;
+    uint8_t ram_fill = 0x6d;
+};
+
+// A second set, in which every member differs from its default. The status has N, V, D, I, Z and
+// C the other way round, and the clock is a little past the stop clock, as an instruction that
+// crosses the stop clock leaves it.
+ModuleValues other_values()
+{
+    ModuleValues v;
+    v.clock = 9001;
+    v.a = 0x44;
+    v.x = 0x55;
+    v.y = 0x77;
+    v.sp = 0x7b;
+    v.pc = 0x0456;
+    v.status = 0x6a;
+    v.opcode_info = 0x58;
+    v.last_clk = 6001;
+    v.cycle_accum = 0xfedc;
+    v.stop_clk = 8999;
+    v.bus_value = 0x66;
+    v.ram_fill = 0x5b;
+    return v;
+}
+
 // A module of the given version laid out as 1.3, cut after `fields` of its 16
-// fields (16: whole).
+// fields (16: whole). `stray` zero bytes follow the last field: fewer than the
+// next field needs, they move the cut into that field.
 int write_module(snapshot_t *s, uint8_t major, uint8_t minor, unsigned int ram_size, int fields,
-                 uint64_t stop_clk = 780)
+                 const ModuleValues &values = ModuleValues(), unsigned int stray = 0)
 {
     // The trailing 0 of the name is the unit number; the rigs that read the module are unit 0.
     snapshot_module_t *m = snapshot_module_create(s, "DRIVECPU0", major, minor);
@@ -69,25 +116,23 @@
         return -1;
     }
     int n = 0;
-    // True for the first `fields` calls and false from then on, because n keeps growing. The
-    // module therefore ends cleanly between two fields: 7 stops after the status, and 14 leaves
-    // out RAM and counts.
+    // True for the first `fields` calls and false from then on, because n keeps growing. Without
+    // stray bytes the module therefore ends cleanly between two fields: 7 stops after the status,
+    // and 14 leaves out RAM and counts.
     auto more = [&]() { return n++ < fields; };
-    if (more()) snapshot_module_write_qword(m, 777);                       // clock
-    if (more()) snapshot_module_write_byte(m, 0x11);                       // A
-    if (more()) snapshot_module_write_byte(m, 0x22);                       // X
-    if (more()) snapshot_module_write_byte(m, 0x33);                       // Y
-    if (more()) snapshot_module_write_byte(m, 0xf0);                       // SP
-    if (more()) snapshot_module_write_word(m, 0x0300);                     // PC
-    if (more()) snapshot_module_write_byte(m, 0xa5);                       // status
-    if (more()) snapshot_module_write_dword(m, 0xea);                      // opcode info
-    if (more()) snapshot_module_write_qword(m, 5000);                      // last_clk
-    if (more()) snapshot_module_write_qword(m, 0x1234);                    // cycle_accum
+    if (more()) snapshot_module_write_qword(m, values.clock);              // clock
+    if (more()) snapshot_module_write_byte(m, values.a);                   // A
+    if (more()) snapshot_module_write_byte(m, values.x);                   // X
+    if (more()) snapshot_module_write_byte(m, values.y);                   // Y
+    if (more()) snapshot_module_write_byte(m, values.sp);                  // SP
+    if (more()) snapshot_module_write_word(m, values.pc);                  // PC
+    if (more()) snapshot_module_write_byte(m, values.status);              // status
+    if (more()) snapshot_module_write_dword(m, values.opcode_info);        // opcode info
+    if (more()) snapshot_module_write_qword(m, values.last_clk);           // last_clk
+    if (more()) snapshot_module_write_qword(m, values.cycle_accum);        // cycle_accum
     if (more()) snapshot_module_write_qword(m, 0);                         // last_exc_cycles
-    // By default this is 780, three cycles past the clock of 777, which the reader accepts. A
-    // caller passes another value to put the two far apart.
-    if (more()) snapshot_module_write_qword(m, stop_clk);                  // stop_clk
-    if (more()) snapshot_module_write_byte(m, 0x99);                       // bus value
+    if (more()) snapshot_module_write_qword(m, values.stop_clk);           // stop_clk
+    if (more()) snapshot_module_write_byte(m, values.bus_value);           // bus value
     if (more()) {                                                          // interrupt clocks
         for (int i = 0; i < 5; i++) {
             snapshot_module_write_qword(m, i == 2 ? INTERRUPT_CLOCK_NONE : 0);
@@ -96,13 +141,16 @@
     if (more()) {
         // The filler differs from zeroed RAM and from what run_some leaves at $0400, so a test can
         // tell whether the block was loaded.
-        std::string ram(ram_size, '\x6d');
+        std::string ram(ram_size, (char)values.ram_fill);
         snapshot_module_write_byte_array(m, reinterpret_cast<const uint8_t *>(ram.data()), ram_size);
     }
     if (more()) {                                                          // counts
         snapshot_module_write_dword(m, 0);
         snapshot_module_write_dword(m, 0);
         snapshot_module_write_dword(m, 0);
+    }
+    for (unsigned int i = 0; i < stray; i++) {
+        snapshot_module_write_byte(m, 0);
     }
     // The module is closed even when it was cut, so the snapshot file itself stays well formed and
     // the reader meets a short module, not a broken file.
@@ -154,6 +202,41 @@
     EXPECT_GT(fresh.clock(), saved.clock);
 }
 
+TEST(DriveCpuSnapshot, CpuFieldsAndRamLandInTheirPlaces)
+{
+    // The round trip would not notice two fields that the writer and the reader swap alike. Here
+    // the module is made by hand, and a field that the reader skips cannot match both sets.
+    for (const ModuleValues &values : {ModuleValues(), other_values()}) {
+        SCOPED_TRACE(testing::Message() << "module with clock " << values.clock);
+        std::string path = okra_test::make_temp_dir("dcpu") + "/p.vsf";
+        ASSERT_EQ(okra_test::write_snapshot(path, [&](snapshot_t *s) {
+                      return write_module(s, 1, 3, 0x800, 16, values);
+                  }),
+                  0);
+        DriveCpuRig rig(0, false);
+        // The first byte past a 1541's 2 KiB, which the RAM block must not reach.
+        rig.unit->ram[0x800] = 0xc3;
+        ASSERT_EQ(okra_test::read_snapshot(path, [&](snapshot_t *s) {
+                      return drivecpu_snapshot_read_module(rig.unit, s);
+                  }),
+                  0);
+        EXPECT_EQ(rig.clock(), values.clock);
+        EXPECT_EQ(rig.regs().a, values.a);
+        EXPECT_EQ(rig.regs().x, values.x);
+        EXPECT_EQ(rig.regs().y, values.y);
+        EXPECT_EQ(rig.regs().sp, values.sp);
+        EXPECT_EQ(rig.regs().pc, values.pc);
+        EXPECT_EQ(mos6510_regs_get_status(&rig.regs()), values.status);
+        EXPECT_EQ(rig.cpu()->last_opcode_info, values.opcode_info);
+        EXPECT_EQ(rig.cpu()->last_clk, values.last_clk);
+        EXPECT_EQ(rig.cpu()->cycle_accum, values.cycle_accum);
+        EXPECT_EQ(rig.cpu()->stop_clk, values.stop_clk);
+        EXPECT_EQ(rig.cpu()->bus_value, values.bus_value);
+        EXPECT_TRUE(ram_of(rig).substr(0, 0x800) == std::string(0x800, (char)values.ram_fill));
+        EXPECT_EQ(rig.unit->ram[0x800], 0xc3);
+    }
+}
+
 TEST(DriveCpuSnapshot, OlderLayoutsReadAndNewerOnesAreRefused)
 {
     struct Case {
@@ -172,12 +255,13 @@
         DriveCpuRig rig(0, false);
         run_some(rig);
         CpuState before = state_of(rig);
+        std::string ram = ram_of(rig);
         int result = okra_test::read_snapshot(path, [&](snapshot_t *s) {
             return drivecpu_snapshot_read_module(rig.unit, s);
         });
         if (c.reads) {
             EXPECT_EQ(result, 0) << (int)c.major << "." << (int)c.minor;
-            // These are the constants from write_module. $7FF is the last byte of a 1541's 2 KiB,
+            // These are the defaults of ModuleValues. $7FF is the last byte of a 1541's 2 KiB,
             // so the block was read to its end.
             EXPECT_EQ(rig.regs().a, 0x11);
             EXPECT_EQ(rig.regs().pc, 0x0300u);
@@ -188,6 +272,7 @@
             // The error code shows that the version was the reason, not a failed read further on
             // in the module.
             EXPECT_EQ(snapshot_get_error(), SNAPSHOT_MODULE_HIGHER_VERSION);
+            EXPECT_TRUE(ram_of(rig) == ram);
             EXPECT_TRUE(state_of(rig) == before);
         }
     }
@@ -195,51 +280,65 @@
 
 TEST(DriveCpuSnapshot, CutModuleIsRefusedAndChangesNothing)
 {
-    // The cuts fall before the first field, after the clock, after the status, before the
-    // interrupt clocks, before RAM and before the counts. With 15 fields, registers and RAM are
-    // complete and three counts are missing, so a reader that stored values as it went would be
-    // caught here.
-    for (int fields : {0, 1, 7, 13, 14, 15}) {
+    struct Cut {
+        int fields;
+        unsigned int stray;
+    };
+    // These cuts fall inside a field: the clock, the PC, the opcode info, the stop clock, and then
+    // the interrupt clocks and the RAM block, each one byte short of its end.
+    std::vector<Cut> cuts = {{0, 7}, {5, 1}, {7, 3}, {11, 4}, {13, 39}, {14, 0x7ff}};
+    // The others fall before each of the 16 fields. With 15 fields, registers and RAM are complete
+    // and three counts are missing, so a reader that stored values as it went would be caught
+    // here.
+    for (int fields = 0; fields < 16; fields++) {
+        cuts.push_back({fields, 0});
+    }
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut.fields << " fields and " << cut.stray << " bytes");
         std::string path = okra_test::make_temp_dir("dcpu") + "/c.vsf";
         ASSERT_EQ(okra_test::write_snapshot(path, [&](snapshot_t *s) {
-                      return write_module(s, 1, 3, 0x800, fields);
+                      return write_module(s, 1, 3, 0x800, cut.fields, ModuleValues(), cut.stray);
                   }),
                   0);
         DriveCpuRig rig(0, false);
         run_some(rig);
         CpuState before = state_of(rig);
-        // run_some stored 0 here, while the module's RAM is filled with $6D, so a block copied too
-        // early would change this byte.
-        uint8_t ram0 = rig.unit->ram[0x400];
+        // run_some stored 0 at $0400, while a whole RAM block is filled with $6D, so a block copied
+        // too early would change at least this byte.
+        std::string ram = ram_of(rig);
         EXPECT_EQ(okra_test::read_snapshot(path, [&](snapshot_t *s) {
                       return drivecpu_snapshot_read_module(rig.unit, s);
                   }),
-                  -1)
-            << fields << " fields";
-        EXPECT_TRUE(state_of(rig) == before) << fields << " fields";
-        EXPECT_EQ(rig.unit->ram[0x400], ram0);
+                  -1);
+        EXPECT_TRUE(state_of(rig) == before);
+        // Compared as a bool, because a failed EXPECT_EQ would print both copies of the RAM.
+        EXPECT_TRUE(ram_of(rig) == ram);
     }
 }
 
 TEST(DriveCpuSnapshot, ModuleFarBehindItsStopClockIsRefused)
 {
     std::string path = okra_test::make_temp_dir("dcpu") + "/f.vsf";
+    ModuleValues values;
+    values.stop_clk = values.clock + ((uint64_t)1 << 40);
     ASSERT_EQ(okra_test::write_snapshot(path, [&](snapshot_t *s) {
                   // The module is whole and of a known version, so the distance between clock and
                   // stop clock is what gets it refused. The CPU runs until it reaches its stop
                   // clock, and accepting this one would leave it 2^40 cycles, over a million
                   // million, to catch up.
-                  return write_module(s, 1, 3, 0x800, 16, 777 + ((uint64_t)1 << 40));
+                  return write_module(s, 1, 3, 0x800, 16, values);
               }),
               0);
     DriveCpuRig rig(0, false);
     run_some(rig);
     CpuState before = state_of(rig);
+    std::string ram = ram_of(rig);
     EXPECT_EQ(okra_test::read_snapshot(path, [&](snapshot_t *s) {
                   return drivecpu_snapshot_read_module(rig.unit, s);
               }),
               -1);
     EXPECT_TRUE(state_of(rig) == before);
+    EXPECT_TRUE(ram_of(rig) == ram);
 }
 
 TEST(DriveCpuSnapshot, RamBlockFollowsTheDriveType)
